The element-scope checks in `check_cell_bindings` spell out by hand, for text items, their spans, images, QR codes and character grids, that a data binding is tested before the strings. The same calls with the same trailing arguments recur in five places, and an image differs only by a bare `true`, so a slip in one branch is easy to miss. State which references each of these holders has, and keep the order of testing in a single place. The resulting diagnostics, their order and their paths must stay as they are.

The loop in `check_cell_bindings` does the same small job five times. A text item tests its `data` binding through `dispatch`, then its text, then the url of its link. Each span repeats that sequence with `span_path` instead of `path`. An image tests its binding and its link, and a QR code and a character grid each test a binding and a text. The QR code and character grid branches are the same two statements with a different variable name.

The repetition mixes two kinds of knowledge. One is which references a holder carries, which really differs between kinds: an image has no text to test here, and a QR code has no link to test here. The other is how a reference is tested: the binding first, then the text, then the url, all with the item's `bindings`, the same `row` and one path. That second part is a single rule, but today it exists only as five copies that happen to agree. Whoever changes the order or adds an argument has to find each copy.

The `bool key_only` parameter of `dispatch` makes this worse. Four calls pass `false` and the image call passes `true`, and nothing at the call says what the flag means. It matters only when the binding has document scope: then `check_scalar_binding` gets the key with `std::nullopt` and `false`, instead of `check_binding` getting the whole binding. A wrong flag would therefore show up only for a document-scoped binding, which is a narrow case for a reader or a test to notice.

I separate the two parts. A small struct, `CellReferences`, holds pointers to the binding, the text and the url, together with how much of a document-scoped binding the root checks receive. One `references_of` overload per holder fills it, and `check_cell_references` is the one function that tests the contents. The boolean becomes `DocumentUse` with the values `Whole` and `KeyOnly`. `Whole` is the default, so only the overload for images mentions it, and the special case sits beside the other facts about images.

A template that looks for members called `text` and `link` would be shorter than five overloads, but I do not want it. It would test whatever member happens to exist, so a kind that has a member this function deliberately leaves alone would start to produce diagnostics. The overloads list exactly what the branches test today. I also considered merging only the QR code and character grid branches, but that would leave the sequence copied for text items, spans and images, and the flag would still be there.

Null pointers need some care, because the common function always passes both strings on. For an image the text is null, and for a QR code or character grid the url is null. This is no new input for `check_cell_text`: `text_of` and `url_of` already give a null pointer when an optional is empty, so a text item without a link sends one today. The extra calls should cost next to nothing. The binding is tested for null before it is dereferenced, which matches the present `if (text->data)` and its counterparts. The pointers refer to members of the item or span, and these outlive the call, since the struct is used at once and never stored.

As an example, take a text item at `body.items[0].cell.items[2]` whose binding has the key `nope`, whose text is `{gone}` and whose link url is `{lost}`, with none of these names declared or known to the group. Under the present lines `dispatch` handles `nope` first, then `check_cell_text` gets `{gone}` and after it `{lost}`, each with that path. Under the new lines the struct holds the same three references and `check_cell_references` makes the same calls in the same order. For the item's second span, both versions pass the path `body.items[0].cell.items[2].spans[1]`, because the construction of `span_path` does not change.

The second example is an image whose binding has document scope, the key `logo` and the format `yen`. Today `true` leads to `check_scalar_binding` with `logo`, `std::nullopt` and `false`, so the format is not passed on. With `DocumentUse::KeyOnly` the same call is made. A QR code with the same binding goes to `check_binding` before and after, because its references keep the default `Whole`. If either binding lacks document scope, `dispatch` ends in `check_cell_field` with the key alone, whatever the value of `use` is.

The rest of the surroundings can stay. The new names live in the anonymous namespace, and the signature of `check_cell_bindings` does not change, so its callers in the table checks and the repeat checks are unaffected. The container and list branches follow rules of their own: a container recurses, and a list has its own source and entry checks. Pressing them into the same struct would only hide that difference. The comment at the top of the file describes how the checks fit together, so it has to mention the new step.

Tests should pin down order and paths, not just the presence of findings. One case gives a text item and one of its spans an unknown binding key, text key and link key, and expects the item's findings before the span's, each group in the order binding, text, url. Another puts the same document-scoped binding with an unknown format on an image and on a QR code, and expects the two to differ only in what the root checks say about the format. Both cases should hold on the present code as well, which makes them a sound guard for this rewrite.

@@ -2,6 +2,8 @@
  * Checks the data references of items laid out for one element of an array group, where a plain
  * key means a field of that element's row. `check_cell_bindings` goes through the items, tests
  * their declarations first, then their bindings and strings, and calls itself for containers.
+ * The `references_of` overloads name what a span or an item of each content kind refers to, and
+ * `check_cell_references` tests those references in one fixed order.
  * `dispatch` sends document-scoped bindings back to the root checks, and the others end in
  * `check_cell_field`. The same `RowScope` is passed down throughout, so nested items resolve keys
  * against the same group.
@@ -13,11 +15,16 @@
 
 namespace {
 
-// A binding inside an element: `scope: document` leaves the element for the root;
-// otherwise the key is a row field. An image passes its key alone.
-void dispatch(const model::Binding& b, bool key_only, const RowScope& row, const std::string& path, Diagnostics& out) {
+// How much of a document-scoped binding the root checks receive: all of it, or its key without
+// the format and placeholder.
+enum class DocumentUse : std::uint8_t { Whole, KeyOnly };
+
+// A binding inside an element: `scope: document` leaves the element for the root, which
+// receives as much of it as `use` says; otherwise the key is a row field.
+void dispatch(const model::Binding& b, DocumentUse use, const RowScope& row, const std::string& path,
+              Diagnostics& out) {
   if (b.scope == model::BindingScope::Document) {
-    if (key_only) {
+    if (use == DocumentUse::KeyOnly) {
       // Leaving out the format and placeholder matches how `walk_item` treats images in the root
       // scope.
       check_scalar_binding(row.ctx, b.key, std::nullopt, false, path, out);
@@ -28,6 +35,43 @@
     // Row keys are tested for existence alone; the binding's format and placeholder play no part.
     check_cell_field(b.key, row, path, out);
   }
+}
+
+// The data references of one item or span. A null member is one that the holder leaves out or
+// that is not tested for its kind.
+struct CellReferences {
+  const model::Binding* data = nullptr;
+  DocumentUse use = DocumentUse::Whole;
+  const std::string* text = nullptr;
+  const std::string* url = nullptr;
+};
+
+const model::Binding* data_of(const std::optional<model::Binding>& data) { return data ? &*data : nullptr; }
+
+CellReferences references_of(const model::TextItem& item) {
+  return {.data = data_of(item.data), .text = text_of(item.text), .url = url_of(item.link)};
+}
+CellReferences references_of(const model::Span& span) {
+  return {.data = data_of(span.data), .text = text_of(span.text), .url = url_of(span.link)};
+}
+// An image passes the key of its binding alone.
+CellReferences references_of(const model::ImageItem& item) {
+  return {.data = data_of(item.data), .use = DocumentUse::KeyOnly, .url = url_of(item.link)};
+}
+CellReferences references_of(const model::QrCodeItem& item) {
+  return {.data = data_of(item.data), .text = text_of(item.text)};
+}
+CellReferences references_of(const model::CharGridItem& item) {
+  return {.data = data_of(item.data), .text = text_of(item.text)};
+}
+
+// Tests the binding, then the text, then the url, all reported at `path`. `bindings` are the
+// declarations of the item, which hold for its spans too.
+void check_cell_references(const CellReferences& refs, const model::Bindings* bindings, const RowScope& row,
+                           const std::string& path, Diagnostics& out) {
+  if (refs.data) dispatch(*refs.data, refs.use, row, path, out);
+  check_cell_text(refs.text, bindings, row, path, out);
+  check_cell_text(refs.url, bindings, row, path, out);
 }
 
 }  // namespace
@@ -62,25 +106,18 @@
     check_item_keys(item, row.ctx, &row, path, out);
     const model::Bindings* bindings = bindings_of(item);
     if (const auto* text = as<model::TextItem>(item)) {
-      if (text->data) dispatch(*text->data, false, row, path, out);
-      check_cell_text(text_of(text->text), bindings, row, path, out);
-      check_cell_text(url_of(text->link), bindings, row, path, out);
+      check_cell_references(references_of(*text), bindings, row, path, out);
       for (std::size_t j = 0; j < text->spans.size(); ++j) {
         const model::Span& span = text->spans[j];
         const std::string span_path = path + ".spans[" + std::to_string(j) + "]";
-        if (span.data) dispatch(*span.data, false, row, span_path, out);
-        check_cell_text(text_of(span.text), bindings, row, span_path, out);
-        check_cell_text(url_of(span.link), bindings, row, span_path, out);
+        check_cell_references(references_of(span), bindings, row, span_path, out);
       }
     } else if (const auto* image = as<model::ImageItem>(item)) {
-      if (image->data) dispatch(*image->data, true, row, path, out);
-      check_cell_text(url_of(image->link), bindings, row, path, out);
+      check_cell_references(references_of(*image), bindings, row, path, out);
     } else if (const auto* qr = as<model::QrCodeItem>(item)) {
-      if (qr->data) dispatch(*qr->data, false, row, path, out);
-      check_cell_text(text_of(qr->text), bindings, row, path, out);
+      check_cell_references(references_of(*qr), bindings, row, path, out);
     } else if (const auto* grid = as<model::CharGridItem>(item)) {
-      if (grid->data) dispatch(*grid->data, false, row, path, out);
-      check_cell_text(text_of(grid->text), bindings, row, path, out);
+      check_cell_references(references_of(*grid), bindings, row, path, out);
     } else if (const auto* container = as<model::ContainerItem>(item)) {
       // The recursive call runs `check_item_keys` on the children itself, so the container branch
       // must not do it as well or their findings would double.
